The sequence command tests around commands 2, 70, 71, 73, 83, 84 and 85 run on sequences and tables that hold elements, so a fault that shows up only with an empty one would pass unnoticed. Please cover the empty case for these commands: an empty target for the insert, an empty sequence for the range push, map and filter, an empty table for finding and selecting rows, and an empty sequence on either side of a zip. The tests should pin the result code and the stack left behind, and show that no procedure runs.

These tests push arguments, run a command by number and compare the result code and the text of the object stack. The inputs near the checks I care about all hold something: command 70 pushes out of a sequence of 'a', 'b' and 'c', command 73 filters {1, 2, 3, 4}, and command 71 maps over a PROC holding 1 and expects P{11}. A sequence with no elements is a legitimate argument for each of these commands, and it is where loop bounds and "count plus one" arithmetic tend to go wrong.

The need is therefore for coverage, not for a change in behaviour. The commands probably handle empty input correctly already, because the rules that the tests pin for non-empty input extend to it without a special case. What is missing is a check that would fail if someone later added an early exit with the wrong stack effect, or read the first element before looking at the count. I only expect results that follow from those rules, since each new check has to hold for the commands as they stand.

Command 2 is the one where an empty sequence meets a position check. The position is 1-based and count plus one appends, so with an empty target position 1 is both the first position and the append position. With {7, 8} as the source and position 1 the stack should read {7, 8}. With {7} as the source and position 2 the command should answer BAD_OBJ_VAL and leave {}, because the source is gone in every case while the target stays. I put both after the loop, because the loop's cases probably share one non-empty target, and giving every row a target of its own would touch rows that have nothing to do with this.

Command 70 leaves the sequence, pushes a mark and then pushes the requested elements. On an empty sequence position 1 is already past the end, so only the mark should follow, and the stack text is {}|M1. I run this with a count of 1 and with a count of -1. The negative count asks for the rest of the sequence, and the length of that rest is computed from the element count, so it deserves its own run at zero. A short loop over the two counts keeps the failure message specific without adding a second table.

For command 71 the existing check shows that mapping over a PROC gives a PROC: P{11} comes from a PROC holding 1. With an empty SEQ the result should be {}, and with an empty PROC it should be P{}. The second is the more interesting input, because the result's type has to come from the input container and not from anything a run leaves behind. No run happens in either case, so I reset calls before the two runs and check that it is still 0 after both.

Command 73 gets the same treatment right after the check that expects {2, 4}, while the hook that answers with a verdict is still in place. An empty SEQ should come back as {} with calls at 0. I place it before the hook is replaced by the one that leaves a STR, so that a wrongly started run would not be mixed up with the refusal of a non-INT verdict. I leave PROC input out of this addition, because the filter treats it as a type error and that is a separate question.

Commands 83 and 85 both search a table, and a table with no rows is the natural boundary for both. Key 1 in column 1 of an empty table should leave {}|NULL after command 83, since the table stays and NULL is the answer for no match. Command 85 replaces its arguments with the rows it selects, so its stack should be just {}. The two outcomes look alike but differ in whether the table survives, so I put them side by side in one small test instead of splitting them between the two existing ones.

For command 84 the runs stop with the shorter sequence, so an empty one means no runs at all. I check it in both positions, first with the empty sequence below {10, 20} and then with it above {1, 2, 3}. Checking one side alone would let an implementation that takes its length from a single sequence slip through. The arguments should still be used up, so the stack text is empty after each run, and seen, which I clear first, must stay empty.

I considered a single test that loops over all the command numbers with an empty sequence. The argument lists and the stack effects differ too much for that: a mark above the input, a replaced input, a kept table and an empty stack. A shared table would need a builder for each row and would hide the rule behind each result. Keeping most checks beside their non-empty neighbours lets a reader compare the two directly.

Nothing else has to change. Seq() and Proc() without arguments build the empty containers, and Clear, Push, Run and StackText cover the remaining steps, so no new helper or header is needed. The existing checks keep their inputs and expectations. The three places that reset state, calls and seen, do so after the earlier checks that may depend on them, and the stack is empty again when the zip test moves on to a count of 0.

@@ -113,6 +113,16 @@
         // The source is gone in every case; the target stays.
         EXPECT_EQ(StackText(), c.target) << c.position;
     }
+    // An empty target has no element to insert before, so position 1 (count plus one) appends to
+    // it, and 2 is already past the end.
+    Clear();
+    Push(Seq(), cmdtest::IntSeq({7, 8}), Int(1));
+    EXPECT_EQ(Run(2), mivRC::SUCCESS);
+    EXPECT_EQ(StackText(), "{7, 8}");
+    Clear();
+    Push(Seq(), cmdtest::IntSeq({7}), Int(2));
+    EXPECT_EQ(Run(2), mivRC::BAD_OBJ_VAL);
+    EXPECT_EQ(StackText(), "{}");
 }
 
 // alias and self share the target's elements, so the insertion can be seen through alias, and the
@@ -344,6 +354,14 @@
         Push(Seq(Str(u"a"), Str(u"b"), Str(u"c")), Int(c.count), Int(c.position));
         EXPECT_EQ(Run(70), mivRC::SUCCESS);
         EXPECT_EQ(StackText(), c.stack) << c.position << "," << c.count;
+    }
+    // In an empty sequence position 1 is past the end, so only the mark is pushed, even when the
+    // count asks for the rest.
+    for (const int32_t count : {1, -1}) {
+        Clear();
+        Push(Seq(), Int(count), Int(1));
+        EXPECT_EQ(Run(70), mivRC::SUCCESS) << count;
+        EXPECT_EQ(StackText(), "{}|M1") << count;
     }
     Clear();
     // A STR where the sequence belongs is refused.
@@ -391,6 +409,18 @@
     Push(Proc(Int(1)), HookProc());
     EXPECT_EQ(Run(71), mivRC::SUCCESS);
     EXPECT_EQ(StackText(), "P{11}");
+    // With no element to walk, the procedure is not run; the result is empty and still takes its
+    // type from the input.
+    calls = 0;
+    Clear();
+    Push(Seq(), HookProc());
+    EXPECT_EQ(Run(71), mivRC::SUCCESS);
+    EXPECT_EQ(StackText(), "{}");
+    Clear();
+    Push(Proc(), HookProc());
+    EXPECT_EQ(Run(71), mivRC::SUCCESS);
+    EXPECT_EQ(StackText(), "P{}");
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(SeqCommandsTest, MapStopsAtTheFirstNonZeroCode) {
@@ -525,6 +555,14 @@
     // Elements with a non-zero verdict are kept in their order, which leaves 2 and 4.
     EXPECT_EQ(Run(73), mivRC::SUCCESS);
     EXPECT_EQ(StackText(), "{2, 4}");
+
+    Clear();
+    // An empty sequence asks for no verdict and gives an empty result.
+    calls = 0;
+    Push(Seq(), HookProc());
+    EXPECT_EQ(Run(73), mivRC::SUCCESS);
+    EXPECT_EQ(StackText(), "{}");
+    EXPECT_EQ(calls, 0);
 
     Clear();
     // Leaves a STR as the verdict instead of an INT.
@@ -697,6 +735,18 @@
     EXPECT_EQ(Run(83), mivRC::BAD_OBJ_TYPE);  // column not an INT
 }
 
+TEST_F(SeqCommandsTest, EmptyTableHasNoMatchingRow) {
+    // Command 83 keeps the table and pushes NULL above it, as for any key it does not find.
+    Push(Seq(), Int(1), Int(1));
+    EXPECT_EQ(Run(83), mivRC::SUCCESS);
+    EXPECT_EQ(StackText(), "{}|NULL");
+    Clear();
+    // Command 85 replaces the table, so the one sequence left is its empty result.
+    Push(Seq(), Int(1), Int(1));
+    EXPECT_EQ(Run(85), mivRC::SUCCESS);
+    EXPECT_EQ(StackText(), "{}");
+}
+
 TEST_F(SeqCommandsTest, SelectRows) {
     // Every row with 1 in column 1 is kept, in table order, and the result replaces the table and
     // both arguments.
@@ -738,6 +788,17 @@
     // stack is empty.
     EXPECT_EQ(StackText(), "");
 
+    // An empty sequence ends the runs before the first one, whether it lies below or above the
+    // other, and the arguments are still used up.
+    seen.clear();
+    Push(Seq(), cmdtest::IntSeq({10, 20}), Int(2), HookProc());
+    EXPECT_EQ(Run(84), mivRC::SUCCESS);
+    EXPECT_EQ(StackText(), "");
+    Push(cmdtest::IntSeq({1, 2, 3}), Seq(), Int(2), HookProc());
+    EXPECT_EQ(Run(84), mivRC::SUCCESS);
+    EXPECT_EQ(StackText(), "");
+    EXPECT_TRUE(seen.empty());
+
     // A count of 0 is refused.
     Push(cmdtest::IntSeq({1}), Int(0), HookProc());
     EXPECT_EQ(Run(84), mivRC::BAD_OBJ_VAL);
